The two hotkey hints in the tutorial window are drawn straight over the step-two picture, each in a single flat colour. How well they read therefore depends on whatever the picture shows behind the small text. Give both hints a contrasting drop shadow so that they stand out. The hints must keep their names, positions, texts and colours; the form may hold extra controls for the shadows.

The F10 and F11 hints are transparent labels whose parent is 图片框2, the box with the step-two picture. A transparent label draws only its text, and what lies behind it shows through. The F10 hint is plain 0xFFFFFF and the F11 hint plain 0x000000, both in SongBold(12). White text loses its edges over a light patch of the picture and black text over a dark one, and nothing in the form compensates for that. These labels carry the hotkey instructions, so they should not depend on the picture's pixels.

ControlForm has no shadow or outline setting, so the effect has to come from the table of controls itself. Switching the hints to kLabel with a background colour would also make them readable, but each would then cover a block of the picture, 25 pixels high for the F10 hint and 30 for the F11 one, and the picture is what the tutorial is there to show. A second transparent label with the same text, shifted by one pixel and in the opposite colour, hides far less. WindowForm puts the first child of a parent in front of the later ones, so the shadow has to be pushed after its hint.

The two hints already share their kind, parent, height and font, and each shadow must match its hint in everything but name, offset and colour. I therefore want one local helper, AddHint, that builds the hint and derives the shadow by copying it. The copy keeps the same width and font, so both texts should break in the same way. The shadow needs a name of its own, because FindControl looks controls up by name; I append 阴影 to the hint's name.

For the F10 hint, the form today holds one control, 透明标签2, at left 260 and top -5 in 0xFFFFFF. Afterwards that control is the same, and 透明标签2阴影 follows it at left 261 and top -4 in 0x000000. For the F11 hint, 透明标签1 stays at left 200 and top 28 in 0x000000, followed by 透明标签1阴影 at left 201 and top 29 in 0xFFFFFF. The shadows stay within the picture box on the right: the F10 one ends at 421 and the box is 430 wide. The F10 shadow ends at 26 vertically, above the F11 hint's top at 28, so the two pairs do not overlap.

The form gains two controls, so any check that counts them would have to be looked at. The header describes the window as having two hints, which still holds, since a shadow only repeats its hint's text. A test should pin down that each shadow comes after its hint under the same parent, has the same text, size and font, sits one pixel right and down, and differs in colour. It should also confirm that the hints themselves keep their present values. Whether each toolkit really paints one transparent label through another is best checked by eye on both platforms.

@@ -11,6 +11,25 @@
   font.bold = true;
   font.charset = ui::kGb2312Charset;
   return font;
+}
+
+// Adds a hint on the step-two picture in `textColor`, and its shadow: the same
+// text in `shadowColor`, one pixel further right and down. The shadow comes
+// after the hint in the form, so it lies behind it.
+void AddHint(ui::WindowForm& form, std::string_view name, int left, int top, int width,
+             std::string_view text, ui::Color textColor, ui::Color shadowColor) {
+  ui::ControlForm hint =
+      ui::MakeControl(name, ui::ControlKind::kTransparentLabel, "图片框2", left, top, width, 30, text);
+  hint.textColor = textColor;
+  hint.font = SongBold(12);
+  form.controls.push_back(hint);
+
+  ui::ControlForm shadow = hint;
+  shadow.name += "阴影";
+  shadow.left += 1;
+  shadow.top += 1;
+  shadow.textColor = shadowColor;
+  form.controls.push_back(shadow);
 }
 
 }  // namespace
@@ -46,17 +65,10 @@
   stepTwo.pictureSize = kStepTwoPictureSize;
   form.controls.push_back(stepTwo);
   // The hints lie on the step-two picture: the F10 one over its title bar, the
-  // F11 one over its address-box row.
-  ui::ControlForm f10 =
-      ui::MakeControl("透明标签2", ControlKind::kTransparentLabel, "图片框2", 260, -5, 160, 30, "按下F10显示、隐藏标题栏。");
-  f10.textColor = 0xFFFFFF;
-  f10.font = SongBold(12);
-  form.controls.push_back(f10);
-  ui::ControlForm f11 =
-      ui::MakeControl("透明标签1", ControlKind::kTransparentLabel, "图片框2", 200, 28, 175, 30, "按下F11显示、隐藏视频搜索。");
-  f11.textColor = 0x000000;
-  f11.font = SongBold(12);
-  form.controls.push_back(f11);
+  // F11 one over its address-box row. Each has a shadow in the opposite colour,
+  // so that it stands out whatever the picture shows behind it.
+  AddHint(form, "透明标签2", 260, -5, 160, "按下F10显示、隐藏标题栏。", 0xFFFFFF, 0x000000);
+  AddHint(form, "透明标签1", 200, 28, 175, "按下F11显示、隐藏视频搜索。", 0x000000, 0xFFFFFF);
 
   ui::ControlForm stepOne = ui::MakeControl("图片框1", ControlKind::kPictureBox, "", 2, 30, 424, 120);
   stepOne.backColor = ui::kButtonFaceColor;
